The report and escape tests compare output with byte strings written out by hand. They pin the spelling of the control words, but no test says what a rich-text control would show. A wrong expectation about where a blank goes, where bold ends or how far a centred paragraph reaches could be copied into a test unnoticed.

We want tests that read the produced rich text back and check the paragraphs that result. They should cover bold inside a line, escaped data split into lines, paragraph settings, streaming in small blocks, and escaping of arbitrary bytes. The existing byte checks must stay.

The checks around the places I touch work on spelling. A case such as `LinesCase{"a\nb", ...}` lists the exact control words and blanks, and the `BoldTenPointLine` expectation does the same for a bold line. That is a good way to notice a changed byte. It does not tell me what the bytes mean to the control that receives them, because the expected string and the output can share the same misunderstanding.

The meaning matters here because the writer and the escape helper have a contract between them. `RichTextReport` puts texts in unchanged so that callers can embed control words, and it asks callers to pass data through `EscapeRichText` first. The escape helper promises that such a text can neither start a control word nor open or close a group, and that control bytes read back. "Reads back" is a statement about a reader, so a test of it needs one.

I therefore want a small rich-text reader in the test file. `ReadRichText` takes the bytes and returns a `ReadDocument`: the paragraphs, any text after the last `\par`, and whether the groups balance. Each paragraph carries its text, the bold part of that text, and the size, colour and alignment in force when the paragraph ends. Those are the properties that the report's lines and paragraphs set.

The alternative is more hand-written byte cases in the existing tables. They would be shorter, but they would repeat the same kind of evidence. Searching the output for fragments such as `\qc` is weaker still, since it says nothing about where a setting stops. A full rich-text library would be a new dependency for a dozen control words, so a reader limited to the words that the report relies on seems the right size.

The reader follows the ordinary rules of the format. A control word is a run of lower-case letters with an optional number, and one blank after it belongs to the word. A backslash before a quote takes exactly two hex digits, and a backslash before any other non-letter gives that character. Raw line feeds and carriage returns are ignored. A brace saves or restores the formatting, so the state lives in a `std::vector` used as a stack.

The header needs some care. Its font table contains `Arial;` and its colour table contains semicolons, and none of that is visible text. The reader marks a group as skipped when it meets `\fonttbl` or `\colortbl`, and nested groups inherit the mark. The header also has a `\par` of its own before the colour table, so every document that starts with it yields an empty first paragraph. The new tests that use the header count that paragraph explicitly, so it does not silently shift the indices.

Bold is the first example. With the size at 10 and bold on, the line `Loop \b0 filter` becomes `\f0\b\fs20 Loop \b0 filter \par`. The present expectation pins that string and stops there. Read back, the text is `Loop filter ` and the bold part is `Loop `, because the blank after `\b0` ends the word and the blank before `\par` is real text. The next line is written while bold is still on, and it reads as entirely bold, so the embedded `\b0` does not leak into it.

The blank before `\par` also shows why the reader must not trim. The report writes it after every line, so an expected paragraph text ends in one blank. Trimming would make the expectations prettier, but it would hide a doubled or missing blank, which is one of the mistakes the reader is there to expose.

For escaped data I combine the two halves of the contract. The text `set {x}`, then `C:\par`, then a byte 0xB5 followed by a brace goes through `EscapeRichText` and then `WriteLines`. The first line end is a carriage return with a line feed, and the second is a bare line feed. The reader must find three lines after the header's paragraph, with the literal `C:\par` still on one line, and the document must be closed. If the backslash were not escaped, `\par` would split that line.

Paragraph settings are about reach. The expected strings put `\cf0` and `\ql` after the `\par`, so the colour and the alignment hold at the end of the paragraph and are gone by the following line. I write a centred, coloured, bold paragraph of 14 points and then a plain line, followed by a right-aligned paragraph of 10 points and another plain line. The paragraphs should read as 28 and 20 half-points, while both plain lines should be at 24, without colour and aligned left.

Streaming deserves its own case because `RecordingControl` asks for seven bytes at a time, so escape sequences and control words can be cut between two calls. An escaped line sent through `StreamTo` and read from `control.received` has to give the original text again. The neighbouring test already covers that no message is shown, so I do not repeat that check.

For the escape helper I build one text from all the byte values 1 to 255 except the line feed and the carriage return. Those two are left out because the helper treats them as layout: it keeps the one and drops the other, and a rich-text reader ignores both in raw form. Zero is left out because the report takes its texts as C strings. This case does not depend on whether 0x7F is escaped, since either spelling reads back as the same byte.

A reader that accepts everything would make these checks empty, so one test shows that it can tell the difference. The text `a } b` placed raw between a pair of braces leaves a closing brace without a partner, and `closed` is false. After `EscapeRichText` the same text becomes `a \} b`, the group closes properly, and the text reads back as `a } b`. A lone brace is needed here, because `}{` would happen to balance and prove nothing.

The work stays inside the tests and changes no existing expectation. The file needs `<vector>` for the paragraphs and the state stack, and its opening comment should mention reading back. If an escape has no hex digits, `std::stoi` throws and the test framework should report that as a failure, which is the outcome I want for malformed output.

@@ -1,9 +1,11 @@
-// The report's rich-text bytes, its buffer growth, the escape helper and streaming into a control.
+// The report's rich-text bytes, its buffer growth, the escape helper and streaming into a control,
+// and what the bytes say when they are read back as rich text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/RecordingSinks.h"
 #include "presentation/RichEditTransfer.h"
@@ -16,6 +18,95 @@
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
     "\\viewkind4\\uc1\\pard\\lang3081\\par{\\colortbl ;\\red255\\green155\\blue155;}";
+
+struct ReadParagraph {
+  std::string text;      // with the blank the report writes before \par
+  std::string boldText;  // the bold part of the text
+  // The settings in force at the paragraph's \par.
+  int halfPoints = 24;
+  int colour = 0;
+  char alignment = 'l';  // l, c or r, as in \ql, \qc and \qr
+};
+
+struct ReadDocument {
+  std::vector<ReadParagraph> paragraphs;
+  std::string rest;     // text after the last \par
+  bool closed = false;  // every brace has its partner
+};
+
+// Reads rich text as a control would, as far as the control words of the report go; other words
+// are passed over.
+ReadDocument ReadRichText(const std::string& bytes) {
+  struct State {
+    bool skipped = false;  // inside the font or the colour table
+    bool bold = false;
+    int halfPoints = 24;
+    int colour = 0;
+    char alignment = 'l';
+  };
+  ReadDocument document;
+  std::vector<State> states(1);  // one more for each open group
+  bool balanced = true;
+  std::string text;
+  std::string boldText;
+  const auto addText = [&](char c) {
+    if (states.back().skipped) return;
+    text += c;
+    if (states.back().bold) boldText += c;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char current = bytes[i++];
+    const char next = i < bytes.size() ? bytes[i] : '\0';
+    if (current == '{') {
+      const State inner = states.back();
+      states.push_back(inner);
+    } else if (current == '}') {
+      if (states.size() > 1) {
+        states.pop_back();
+      } else {
+        balanced = false;
+      }
+    } else if (current != '\\') {
+      // Raw line ends only lay out the bytes; they are no text.
+      if (current != '\n' && current != '\r') addText(current);
+    } else if (next == '\'') {
+      addText(static_cast<char>(std::stoi(bytes.substr(i + 1, 2), nullptr, 16)));
+      i += 3;
+    } else if (next >= 'a' && next <= 'z') {
+      std::string word;
+      while (i < bytes.size() && bytes[i] >= 'a' && bytes[i] <= 'z') word += bytes[i++];
+      std::string number;
+      while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') number += bytes[i++];
+      // One blank belongs to the word; a second one is text.
+      if (i < bytes.size() && bytes[i] == ' ') ++i;
+      State& state = states.back();
+      if (word == "fonttbl" || word == "colortbl") {
+        state.skipped = true;
+      } else if (word == "b") {
+        state.bold = number != "0";
+      } else if (word == "fs") {
+        state.halfPoints = std::stoi(number);
+      } else if (word == "cf") {
+        state.colour = std::stoi(number);
+      } else if (word == "ql" || word == "qc" || word == "qr") {
+        state.alignment = word[1];
+      } else if (word == "pard") {
+        state.alignment = 'l';
+      } else if (word == "par") {
+        document.paragraphs.push_back(
+            {text, boldText, state.halfPoints, state.colour, state.alignment});
+        text.clear();
+        boldText.clear();
+      }
+    } else if (i < bytes.size()) {
+      addText(bytes[i++]);  // an escaped brace or backslash
+    }
+  }
+  document.rest = text;
+  document.closed = balanced && states.size() == 1;
+  return document;
+}
 
 // Before any setting a line is 12 points, written as \fs24, and not bold. A null text is taken as
 // an empty one: of the two blanks left, the first ends the control word \fs24 and the second
@@ -40,6 +131,27 @@
   report.SetBold(0);
   report.WriteLine("x");
   EXPECT_EQ(report.Text(), kHeader + "\\f0\\b\\fs20 Loop \\b0 filter \\par\n\\f0\\b0\\fs20 x \\par\n");
+}
+
+// The \b0 ends the bold inside its own line only: the next line is bold from its start again. The
+// first paragraph read is the empty one of the header.
+TEST(RichTextReport, EmbeddedBoldWordReadsBackWithinItsLine) {
+  RichTextReport report(4096);
+  report.WriteHeader();
+  report.SetFontSize(10);
+  report.SetBold(1);
+  report.WriteLine("Loop \\b0 filter");
+  report.WriteLine("x");
+  report.WriteEnd();
+  const ReadDocument document = ReadRichText(report.Text());
+  EXPECT_TRUE(document.closed);
+  ASSERT_EQ(document.paragraphs.size(), 3u);
+  EXPECT_EQ(document.paragraphs[0].text, "");
+  EXPECT_EQ(document.paragraphs[1].text, "Loop filter ");
+  EXPECT_EQ(document.paragraphs[1].boldText, "Loop ");
+  EXPECT_EQ(document.paragraphs[1].halfPoints, 20);
+  EXPECT_EQ(document.paragraphs[2].text, "x ");
+  EXPECT_EQ(document.paragraphs[2].boldText, "x ");
 }
 
 // A second header discards all that was written before it instead of adding to it, so one report
@@ -77,6 +189,20 @@
     LinesCase{"\n",     "\\f0\\b0\\fs24  \\par\n"},
     LinesCase{"a\nb",   "\\f0\\b0\\fs24 a \\par\n\\f0\\b0\\fs24 b \\par\n"}));
 // clang-format on
+
+// Data with braces, a backslash and both kinds of line end keeps its lines and its characters.
+TEST(RichTextReport, EscapedLinesReadBack) {
+  RichTextReport report(4096);
+  report.WriteHeader();
+  report.WriteLines(EscapeRichText("set {x}\r\nC:\\par\n\xB5 }").c_str());
+  report.WriteEnd();
+  const ReadDocument document = ReadRichText(report.Text());
+  EXPECT_TRUE(document.closed);
+  ASSERT_EQ(document.paragraphs.size(), 4u);
+  EXPECT_EQ(document.paragraphs[1].text, "set {x} ");
+  EXPECT_EQ(document.paragraphs[2].text, "C:\\par ");
+  EXPECT_EQ(document.paragraphs[3].text, "\xB5 } ");
+}
 
 struct ParagraphCase {
   // Colour 1 puts \cf1 before the text and \cf0 after it. The cases with 0 and 2 write no colour
@@ -110,6 +236,33 @@
     ParagraphCase{0, 2, 10, 0, "\\pard\\b0\\fs20 \\qr T \\par\\ql \n"},
     ParagraphCase{2, 3, 10, 0, "\\pard\\b0\\fs20 T \\par\n"}));
 // clang-format on
+
+// Colour, alignment, size and weight of a paragraph do not reach into the line after it.
+TEST(RichTextReport, ParagraphSettingsReadBackForTheParagraphAlone) {
+  RichTextReport report(4096);
+  report.WriteHeader();
+  report.WriteParagraph("T", 1, 1, 14, 1);
+  report.WriteLine("a");
+  report.WriteParagraph("R", 0, 2, 10, 0);
+  report.WriteLine("b");
+  report.WriteEnd();
+  const ReadDocument document = ReadRichText(report.Text());
+  ASSERT_EQ(document.paragraphs.size(), 5u);
+  const ReadParagraph& centred = document.paragraphs[1];
+  EXPECT_EQ(centred.boldText, "T ");
+  EXPECT_EQ(centred.halfPoints, 28);
+  EXPECT_EQ(centred.colour, 1);
+  EXPECT_EQ(centred.alignment, 'c');
+  EXPECT_EQ(document.paragraphs[3].text, "R ");
+  EXPECT_EQ(document.paragraphs[3].halfPoints, 20);
+  EXPECT_EQ(document.paragraphs[3].alignment, 'r');
+  for (const std::size_t line : {2u, 4u}) {
+    EXPECT_EQ(document.paragraphs[line].boldText, "");
+    EXPECT_EQ(document.paragraphs[line].halfPoints, 24);
+    EXPECT_EQ(document.paragraphs[line].colour, 0);
+    EXPECT_EQ(document.paragraphs[line].alignment, 'l');
+  }
+}
 
 TEST(RichTextReport, TabStops) {
   RichTextReport report(4096);
@@ -185,6 +338,21 @@
   EXPECT_EQ(report.StreamTo(control), 1);
   EXPECT_EQ(control.received, report.Text());
   EXPECT_TRUE(sink.Shown().empty());
+}
+
+// The control's blocks of seven bytes cut through words and escapes; joined again they still read
+// as the text that was escaped.
+TEST(RichTextReport, StreamedEscapesReadBack) {
+  RichTextReport report(4096);
+  report.WriteHeader();
+  report.WriteLine(EscapeRichText("\xB5 {a} b").c_str());
+  report.WriteEnd();
+  RecordingControl control;
+  ASSERT_EQ(report.StreamTo(control), 1);
+  const ReadDocument document = ReadRichText(control.received);
+  EXPECT_TRUE(document.closed);
+  ASSERT_EQ(document.paragraphs.size(), 2u);
+  EXPECT_EQ(document.paragraphs[1].text, "\xB5 {a} b ");
 }
 
 TEST(RichTextReport, StreamFailureShowsTheMessage) {
@@ -253,6 +421,27 @@
     EscapeCase{"", ""}));
 // clang-format on
 
+// Line feed and carriage return are left out, as they are layout and not text.
+TEST(RichTextEscape, BytesReadBackAsTheyWere) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\n' && byte != '\r') all += static_cast<char>(byte);
+  }
+  const ReadDocument document = ReadRichText(EscapeRichText(all) + "\\par");
+  EXPECT_TRUE(document.closed);
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  EXPECT_EQ(document.paragraphs[0].text, all);
+}
+
+// The raw brace closes the group too early, which also shows that the reader notices it.
+TEST(RichTextEscape, LoneBraceStaysInsideItsGroup) {
+  const std::string text = "a } b";
+  EXPECT_FALSE(ReadRichText("{" + text + "}").closed);
+  const ReadDocument document = ReadRichText("{" + EscapeRichText(text) + "}");
+  EXPECT_TRUE(document.closed);
+  EXPECT_EQ(document.rest, text);
+}
+
 TEST(RichEditTransfer, LoadFileStreamsTheWholeFile) {
   const std::string path = std::string(OSTREL_BINARY_DIR) + "/transfer_page.rtf";
   const std::string content = "{\\rtf1 tutorial page\\par}";
